The menu entries we write can be found only by their titles and short descriptions. Someone who types "voicemail" or "answering machine" into a desktop's application search has nothing to match, and a German user who types "Anrufbeantworter" has nothing either. The attendant, the manual, the uninstaller and the removal entry should each say what kind of thing they are, in English and in German. The three that start a program should also carry common search words in both languages. Titles, descriptions, commands and categories stay as they are, and so does a removal entry that already exists.

The entries for programs come from `application`, which writes a fixed set of keys: Type, Version, Name, Comment, Exec, Terminal and Categories. The manual is assembled by hand as a Type=Link entry with a Name and a URL. Neither form has a place for the general kind of thing behind the title, nor for words that a user might type instead of the title.

That matters because application search on a desktop probably compares the typed text with the name, the comment, the generic name and the keywords of each entry. The attendant's comment is "Answers the telephone, plays the greeting and records messages". It is a fair description, but it contains neither "voicemail" nor "answering machine", and those are the words people use when they do not remember what the product is called. The categories do not help either, since Network and Telephony only place the entry in a menu.

The desktop entry format already has the two keys I need. GenericName says what kind of thing the entry is, and Keywords is a semicolon-separated list of further search terms. Both can carry a language in brackets, such as `GenericName[de]`. A desktop that does not use these keys ignores them, so I can write them without asking which desktop is running.

I choose English and German because the set-up file ships a German default greeting beside the English-language ones, so German-speaking users are clearly expected. The titles stay in English: they are shared constants that probably appear elsewhere too, and translating them is a different question from being found.

The simplest alternative is to put more words into the comment strings. I reject it because the comment is shown to the user as a sentence, and a sentence stuffed with synonyms reads badly. It would also not give a German desktop its own text. Another option is to pass ready-made text for the two keys to `application`, as `categories` is passed now. Then every call has to get the closing semicolons and the language brackets right by hand, and the manual's entry has to repeat the same work.

Instead I describe the data with a small struct, `lookup`, which holds a language, a generic name and a list of keywords, and I let one function, `lookupLines`, turn a list of them into text. `application` takes the list as a further parameter, and the manual's text calls `lookupLines` directly. The default language is a null pointer, which gives the plain key, while "de" gives the key with `[de]` after it.

One rule of the format shapes the German list. A desktop picks the value that fits its language best and does not add the default list to it. If `Keywords[de]` held German words alone, "voicemail" would work on an English desktop and fail on a German one. So the German lists repeat the English words after the German ones. This duplication is deliberate, and a comment beside the data says so, because otherwise it invites a well-meant clean-up.

The manual needs separate treatment. The format defines Keywords for applications only, so a link with that key would not be valid. GenericName is allowed for links, and so the manual gets "Help and User Manual" and "Hilfe und Benutzerhandbuch" with empty keyword lists. `lookupLines` leaves the Keywords line out when a list is empty, which avoids writing an empty key.

For the attendant, the text today ends with `Categories=Network;Telephony;` and a newline. With the new parameter the same text continues with `GenericName=Telephone Answering Machine`, then `Keywords=answering machine;voicemail;voice mail;phone;calls;messages;greeting;`. After those come `GenericName[de]=Anrufbeantworter` and a `Keywords[de]` line that starts with `Telefon;Anrufe;`. A search for "voicemail" has a keyword to match in either language.

For the manual, the text today stops after the URL line. It then goes on with `GenericName=Help and User Manual` and `GenericName[de]=Hilfe und Benutzerhandbuch`, and nothing else. The URL itself still comes from `fileUrl` in the same way.

I append the new lines at the end of each entry rather than grouping GenericName with Name. The order of keys has no meaning in the format, and this way everything written so far keeps its exact text and position. Whatever reads or checks the Exec or Categories lines finds them where they were.

The uninstaller in the group and the removal entry do the same job, so they share one set of words: "Program Removal" and "Deinstallation" as generic names, with "remove", "delete" and "deinstall" among the keywords. An existing removal entry is still left alone, because `addRemovalEntry` returns early when the name is taken. The installation test relies on that by placing an entry there and expecting it back unchanged. An older removal entry therefore keeps its old content, and the comment in that function has to mention the search words as well as the Exec line. The group's shortcuts are written anew on each installation, so a re-install brings the words to them.

The values go into the files unescaped, just as the title and comment do. That is safe as long as they are literals on one line and no keyword contains a semicolon or a backslash, and I state this at the struct. Adding an escaping step for constants that need none would be code without a use. All the German words I picked are plain ASCII, so the source encoding does not matter either.

A test should install into a temporary data home and read the four entries. It should check that the attendant has both GenericName lines, that "voicemail;" occurs in both the `Keywords=` and the `Keywords[de]=` line, and that the manual has generic names but no line starting with Keywords. It is also worth checking that the Exec and Categories lines are still there, and that a removal entry written beforehand comes back byte for byte.

@@ -24,6 +24,48 @@
 constexpr const char* manualEntry = "oru-sorvane-kepora-manual.desktop";
 constexpr const char* uninstEntry = "oru-sorvane-kepora-uninst.desktop";
 constexpr const char* directoryEntry = "oru-sorvane.directory";
+
+// What an entry is, in one language, for people who search without knowing its title. The values
+// go into the files as they are: each on one line, and no semicolon or backslash in a keyword,
+// since the semicolon ends it.
+struct lookup {
+    const char* language;              // as in a locale name ("de"); nullptr for the default
+    const char* genericName;           // the kind of thing, where the title is its own name
+    std::vector<const char*> keywords; // further words to search by; may be empty
+};
+
+// A desktop reads the one list that fits its language best and does not add the default to it.
+// The German lists therefore repeat the English words after their own.
+std::vector<lookup> attendantLookups() {
+    return {
+        {nullptr,
+         "Telephone Answering Machine",
+         {"answering machine", "voicemail", "voice mail", "phone", "calls", "messages",
+          "greeting"}},
+        {"de",
+         "Anrufbeantworter",
+         {"Telefon", "Anrufe", "Nachrichten", "Ansage", "Mailbox", "answering machine",
+          "voicemail", "voice mail", "phone", "calls", "messages", "greeting"}},
+    };
+}
+
+// The manual is a link, and the entry format defines Keywords for applications only.
+std::vector<lookup> manualLookups() {
+    return {
+        {nullptr, "Help and User Manual", {}},
+        {"de", "Hilfe und Benutzerhandbuch", {}},
+    };
+}
+
+// For the group's uninstaller and for the removal entry, which start the same program.
+std::vector<lookup> uninstallLookups() {
+    return {
+        {nullptr, "Program Removal", {"remove", "delete", "deinstall"}},
+        {"de",
+         "Deinstallation",
+         {"entfernen", "deinstallieren", "remove", "delete", "deinstall"}},
+    };
+}
 
 // A variable counts only when it holds an absolute path; unset, empty or relative values fall
 // through to `fallback` under HOME. With HOME=/home/u and XDG_DATA_HOME unset, the data home is
@@ -45,6 +87,27 @@
 // group appears without editing the user's own menu.
 std::string menuFile() {
     return configHome() + "/menus/applications-merged/oru-sorvane.menu";
+}
+
+// The lines that say what an entry is, as in "GenericName[de]=Anrufbeantworter"; the default
+// language has no brackets. Every keyword ends in a semicolon, as the entry format asks of a list.
+// Without keywords their line is left out.
+std::string lookupLines(const std::vector<lookup>& lookups) {
+    std::string lines;
+    for (const lookup& l : lookups) {
+        const std::string suffix =
+            l.language ? std::string("[") + l.language + "]=" : std::string("=");
+        lines += "GenericName" + suffix + l.genericName + "\n";
+        if (l.keywords.empty())
+            continue;
+        lines += "Keywords" + suffix;
+        for (const char* word : l.keywords) {
+            lines += word;
+            lines += ';';
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 // A file URL: every byte but the unreserved ones and '/' percent-encoded.
@@ -66,12 +129,13 @@
 }
 
 // Only `program` is quoted, through autostartExec. The title and comment go in as they are, so
-// they must stay on one line, and `categories` must bring its own closing semicolon.
+// they must stay on one line, and `categories` must bring its own closing semicolon. The lines
+// made from `lookups` come last.
 std::string application(const char* title, const std::string& program, const char* comment,
-                        const char* categories) {
+                        const char* categories, const std::vector<lookup>& lookups) {
     return std::string("[Desktop Entry]\nType=Application\nVersion=1.0\nName=") + title +
            "\nComment=" + comment + "\nExec=" + platform::autostartExec(program) +
-           "\nTerminal=false\nCategories=" + categories + "\n";
+           "\nTerminal=false\nCategories=" + categories + "\n" + lookupLines(lookups);
 }
 
 // The folder is everything before the last slash and is made first, since a new account may lack
@@ -120,12 +184,12 @@
     const std::string texts[] = {
         application(attendantTitle, dir + "/" + fileNames[0],
                     "Answers the telephone, plays the greeting and records messages",
-                    "Network;Telephony;"),
+                    "Network;Telephony;", attendantLookups()),
         std::string("[Desktop Entry]\nType=Link\nVersion=1.0\nName=") + manualTitle +
-            "\nURL=" + fileUrl(dir + "/" + fileNames[1]) + "\n",
+            "\nURL=" + fileUrl(dir + "/" + fileNames[1]) + "\n" + lookupLines(manualLookups()),
         application(uninstallTitle, dir + "/" + uninstallerName,
                     "Removes the Kepora program files; messages and settings stay",
-                    "Network;Telephony;"),
+                    "Network;Telephony;", uninstallLookups()),
         std::string("[Desktop Entry]\nType=Directory\nVersion=1.0\nName=") + groupName + "\n",
         std::string("<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                     "    \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
@@ -149,14 +213,15 @@
 }
 
 bool addRemovalEntry(const std::string& dir, std::string& error) {
-    // An existing entry counts as success and keeps its old Exec line, even when `dir` is now
-    // another folder.
+    // An existing entry counts as success and stays as it is: it keeps its old Exec line, even
+    // when `dir` is now another folder, and gains no generic name or keywords if it was written
+    // without them.
     if (platform::nameTaken(removalEntryFile()))
         return true;
     return put(removalEntryFile(),
                application(removalTitle, dir + "/" + uninstallerName,
                            "Removes the Kepora Answering Attendant from this computer",
-                           "Settings;PackageManager;"),
+                           "Settings;PackageManager;", uninstallLookups()),
                error);
 }
 
